Glyph look-up goes wrong for a font table whose header holds more ranges than a `FontDef` keeps. The glyph offsets are then read from inside the range list, so codes in the kept ranges come out blank or as garbage. Those codes should give their own glyphs however many ranges the table has, and tables that fit should look up as they do today.

`font_glyph` finds the offset list by skipping the height byte, `range_count(font)` pairs and one terminator pair. `range_count` works on the pairs stored in the `FontDef`, and it stops at `FONT_MAX_RANGES - 1`, which is 20. `open_font` stops copying at the same limit. The number of kept pairs therefore equals the number of pairs in the table only while the table has at most 20. With more, the skip is too short and `offsets` points into the range list. The built-in fonts probably stay below the limit, but `open_font` accepts any table, and its declared contract is to keep the first ranges, not to reject a longer header.

Take a table with 22 ranges, the last one being the single code 0x60. Today `offsets` is `data + 1 + 4 * 21`, or byte 85, which is where the 22nd pair starts. For glyph 0, `start` is read from the bytes 60 00 60 and becomes 0x600060. `end` is read from the next three bytes, all zero, so `end <= start` holds and the glyph has no width. Other indexes read misaligned bytes of the real offsets. With the whole header counted, the list starts at `1 + 4 * 23`, byte 93, and glyph 0 gets its true start and end. For a table with three ranges, both calculations give byte 17.

The count that matters for the offsets is a property of the table, so I take it from the table: walk its pairs until the (0, 0) that ends them. Raising `FONT_MAX_RANGES` would only move the limit and make every `FontDef` larger. Storing the count or the offset pointer in `FontDef` would avoid the walk, but that struct is declared in the header, which I want to leave alone. The walk costs little, since `range_count` already loops over the pairs on this path.

The header would now be read in two places, so I put the layout of a pair and the test for its end into one small helper that `open_font` also uses. `open_font` still stops after 20 pairs and stores the same values. `range_count` also stays, because it describes what the `FontDef` holds; a short comment should tell the two counts apart. A code in a range that was not kept still has no entry in `font.range`, and I leave that limit as it is. The walk relies on the terminator being present, which the table format already requires: with at most 20 ranges, the present calculation skips it too.

A test should build a table with more than 20 ranges and give its glyphs distinct widths or column bytes. It should check that codes in the first and the twentieth range return their own `columns` and `width`. A table with exactly 20 ranges plus its terminator is the boundary worth pinning as well, because there both counts are 20 and the result must not move.

@@ -21,6 +21,29 @@
 unsigned get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 unsigned get24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
+// One (first, last) pair of the range list in a table's header.
+struct RangePair {
+    uint16_t first, last;
+    bool is_end() const { return !first && !last; }  // (0, 0) ends the list
+};
+
+// Pair n of a table's header: the pairs follow the height byte, four bytes each.
+RangePair table_range(const uint8_t* data, int n) {
+    const uint8_t* p = data + 1 + 4 * n;
+    const uint16_t first = get16(p), last = get16(p + 2);
+    return {first, last};
+}
+
+// The table's glyph offsets: they follow the pair that ends the range list.
+// The list is walked in the table itself, which may have more ranges than a
+// FontDef keeps.
+const uint8_t* glyph_offsets(const uint8_t* data) {
+    int n = 0;
+    while (!table_range(data, n).is_end()) n++;
+    return data + 1 + 4 * (n + 1);
+}
+
+// The ranges kept in `font`, not all those of its table.
 int range_count(const FontDef& font) {
     int n = 0;
     while (n < FONT_MAX_RANGES - 1 && (font.range[2 * n] || font.range[2 * n + 1])) n++;
@@ -55,10 +78,10 @@
     font->height = data[0];
     font->zoom = static_cast<uint8_t>(font->height * 57 / 1024);
     for (int n = 0; n < FONT_MAX_RANGES - 1; n++) {
-        const uint16_t first = get16(data + 1 + 4 * n), last = get16(data + 3 + 4 * n);
-        if (!first && !last) break;
-        font->range[2 * n] = first;
-        font->range[2 * n + 1] = last;
+        const RangePair pair = table_range(data, n);
+        if (pair.is_end()) break;
+        font->range[2 * n] = pair.first;
+        font->range[2 * n + 1] = pair.last;
     }
 }
 
@@ -76,7 +99,7 @@
 FontGlyph font_glyph(const FontDef& font, uint32_t c) {
     FontGlyph g{nullptr, 0, (font.height + 7) / 8};
     if (!font.data || !g.bytes_per_column) return g;
-    const uint8_t* offsets = font.data + 1 + 4 * (range_count(font) + 1);
+    const uint8_t* offsets = glyph_offsets(font.data);
     const int index = font_glyph_index(font, c);
     const unsigned start = get24(offsets + 3 * index), end = get24(offsets + 3 * (index + 1));
     if (end <= start) return g;
